With a large invio.dat, listing the titles, opening a unit or saving one can keep the main window busy for a while. The mouse pointer does not change during that time, so the program looks stuck and users may click again.

When the catalogue is large, show the system's wait pointer while titles are listed, while a unit is read and put on screen, and while a unit is stored. The normal pointer must be back before any notice or error about the operation appears. Catalogues of a few megabytes should behave as they do today, without a flickering pointer.

The three operations in question all run on the window's own thread. loadTitles calls m_catalogue.listTitles, loadUnit calls m_catalogue.readUnit and then fieldbinding::show, and storeUnit calls m_catalogue.save. None of them touches the pointer, so until the call returns the window neither reacts nor says that it is working. The code itself expects large data: the comment above m_loaded says that a line may be hundreds of megabytes.

Moving the work to another thread would keep the window alive, but it changes far more than the problem asks for. The callers in recording.cpp and viewing.cpp rely on loadTitles, loadUnit and storeUnit being finished when they return, and on their exceptions arriving in the same call. An override cursor from QGuiApplication gives the missing sign and leaves that contract alone.

An override cursor applies to the whole application, so every way out has to undo it, including an IoError, a ConvertError or a SaveRefused. That calls for an object whose destructor restores the cursor, which is the pattern loadUnit already uses with QuietTextChanges. I add a small class, WaitPointer, in the anonymous namespace, and it can't be copied, so one setOverrideCursor is always matched by one restoreOverrideCursor. Override cursors also stack in Qt, so it does no harm if a caller has set one of its own.

Showing the wait pointer every time would make it flicker on small catalogues, where the work is over at once. loadTitles already asks unitfile::identityOf for the file's size to reserve room, so size is the natural measure. I move that query into catalogueBytes, which returns 0 when the file has no identity, and let WaitPointer act only from 16 MiB up. The limit is a judgement and not a measurement, so it gets a named constant. Timing the work instead would need a place to check the clock in the middle of readUnit and save, and neither call offers one.

Take a catalogue of 50,000 bytes. Today loadTitles reserves room for 48 titles and the pointer stays as it is; afterwards it still reserves 48, and since 50,000 is below 16,777,216 the pointer still stays as it is. With a file of 1,073,741,824 bytes, loadTitles reserves 1,048,576 entries both before and after, but the wait pointer now shows until the function is left. When there is no identity, reserve used to be skipped and is now called with 0. A file shorter than 1024 bytes already leads to reserve(0), so this is not a new case for ComboBoxEntries.

loadUnit needs more care because it reports notices itself. If one WaitPointer covered the whole function, the NotFound notice would open under a wait pointer, although the user is expected to answer it. I therefore use two spans. The first covers only readUnit, inside a lambda called on the spot, so the pointer is back before record.status is examined. The second sits in the existing block beside QuietTextChanges and covers resetChoices and show, which matters when a huge narrative goes into its box. On success the pointer returns to normal between the two spans only for the status check and the move into m_loaded. The comment in that block speaks of one object, so it has to speak of both.

Both spans in loadUnit use the catalogue's size, not the record's. A short record in a large catalogue is read from its known place while the file is unchanged, so the wait pointer may appear there only for an instant. I accept that, because the record's size isn't known before it is read, and when another copy has changed the file readUnit has to count records from the start. Since a record can't be larger than its file, a small catalogue never needs the pointer.

In storeUnit a single object for the whole function is enough. The result of save is ready before the destructor runs, and if save throws, unwinding restores the pointer before a handler further up can report the failure. Replacing a record rewrites the file, so the catalogue's size is a fair measure there. An append writes much less, but it probably still has to look through the file for an early Ctrl-Z, so I don't treat k == -1 separately.

A test should use a catalogue padded past 16 MiB and an errorreport sink that looks at QGuiApplication::overrideCursor(). It should be null when the NotFound notice arrives, and null again after loadTitles, loadUnit and storeUnit have returned or thrown. Filling the title box probably resets its model, which would give a test a moment to see the wait pointer set, and to see it absent for a small file. Whether each platform repaints the pointer before the blocking call starts still has to be checked by hand.

@@ -16,21 +16,55 @@
 #include "softwaredialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 // Enough room for the titles of most catalogues at the first go.
 constexpr long long kBytesPerUnitGuess = 1024;
+// Work on a smaller catalogue is over so soon that a change of pointer would only flicker.
+constexpr long long kBytesWorthAWait = 16LL * 1024 * 1024;
+
+// The size of the catalogue file as it is now; 0 when the file has no identity.
+long long catalogueBytes(const unitfile::Catalogue &catalogue)
+{
+    const auto identity = unitfile::identityOf(catalogue.filePath());
+    return identity ? identity->size : 0;
+}
+
+// While it lives, the mouse pointer tells that the program is at work, if the catalogue is large
+// enough for that to take time. It must be gone before a message is shown: the pointer is the
+// whole application's, message boxes included.
+class WaitPointer {
+public:
+    explicit WaitPointer(long long bytes) : m_shown(bytes >= kBytesWorthAWait)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    const bool m_shown;
+};
 } // namespace
 
 void MainWindow::loadTitles()
 {
+    const long long bytes = catalogueBytes(m_catalogue);
+    const WaitPointer wait(bytes);
     ComboBox *box = m_titleBox;
     // Each title is decoded straight into the list's block of text.
     ComboBoxEntries titles;
     // Only a starting size: a file of 50,000 bytes reserves room for 48 titles. Without an
-    // identity for the file the list simply grows as titles arrive.
-    if (const auto identity = unitfile::identityOf(m_catalogue.filePath()))
-        titles.reserve(static_cast<qsizetype>(identity->size / kBytesPerUnitGuess));
+    // identity for the file (0 bytes) the list simply grows as titles arrive.
+    titles.reserve(static_cast<qsizetype>(bytes / kBytesPerUnitGuess));
     try {
         m_catalogue.listTitles(
             [&titles](std::string_view title) { decodeAnsi(title, titles.add(static_cast<qsizetype>(title.size()))); });
@@ -45,7 +79,12 @@
 
 void MainWindow::loadUnit(int k)
 {
-    unitfile::RecordRead record = m_catalogue.readUnit(k);
+    const long long bytes = catalogueBytes(m_catalogue);
+    // The wait pointer covers the reading alone, not the notice that may follow it.
+    unitfile::RecordRead record = [this, bytes, k] {
+        const WaitPointer wait(bytes);
+        return m_catalogue.readUnit(k);
+    }();
     if (record.status == unitfile::RecordRead::Status::NotFound) {
         errorreport::tell(QCoreApplication::translate(
                               "loadUnit", "L'unità scelta non si trova nel file %1: il file potrebbe essere stato "
@@ -57,8 +96,9 @@
     // Kept as read, not copied: a line may be hundreds of megabytes.
     m_loaded = std::move(record.unit);
     {
-        // This object lives only for the block, so it is gone before an error is thrown or a
+        // These objects live only for the block, so they are gone before an error is thrown or a
         // message is shown.
+        const WaitPointer wait(bytes);
         QuietTextChanges quiet;
         m_software->resetChoices();
         fieldbinding::show(*m_loaded, *this, *m_software);
@@ -78,5 +118,6 @@
 
 unitfile::WriteOutcome MainWindow::storeUnit(int k, const unitfile::Unit &unit)
 {
+    const WaitPointer wait(catalogueBytes(m_catalogue));
     return m_catalogue.save(k, unit, loadedUnit());
 }
